Make the PEQ screen state each of its facts once. Today the button ids must follow the order of `ButtonTag`, and only a comment guards that. The title, panel and device object of a menu sub-state are spread over three functions. The ids of nudge and type buttons are typed again where a band's controls are moved, and any unexpected overlay tag silently gives the room flag. A slip in any of these compiles and leaves a dead or wrong control. A button tag without an id should stop the build. What the user sees and what the unit receives must stay the same.

The screen depends on several small correspondences: a button tag and its id, a menu sub-state and its texts, an overlay button and its graph flag, and a band parameter and the controls that edit it. At present each of them is either implied by position or written in more than one function. I want each one written down once, in a form that the code reads directly, with no change in behaviour.

The most fragile correspondence is `kButtonIds`. The position of an id is its tag, and the comment above the array says that the array and `ButtonTag` must change together. The array has a fixed size of `kButtonCount`, so one id too many is an error, but one too few leaves a null pointer at the end and still compiles. Two ids in the wrong order compile as well. If "TargetButton" and "RoomButton" changed places, the room button would get tag 22, which is `kTargetButton`, and pressing it would switch `showTarget`.

I therefore pair every id with its tag in `kButtonEntries` and derive the positional array from the pairs at compile time. `TaggedButtons` takes a plain array of ids whose index is the tag, and that interface should stay, so `idsByTag` produces exactly that array. The order of the entries then no longer matters. With "TargetButton" and "RoomButton" exchanged in the new table, each still lands at its own position, 22 and 23.

The compiler can also check completeness. A `static_assert` requires as many entries as `kButtonCount` and a non-null id for every tag. Together these two conditions exclude a missing tag and a duplicated one, because with 24 entries for 24 positions a duplicate leaves a hole somewhere. A tag beyond the array is an out-of-range index during constant evaluation, which is also a compile error. If someone adds a tag before `kButtonCount` and forgets the id, the build stops.

The second correspondence is the menu sub-state. `title` and `objectName` each have a switch over the same four values, and `panelName` compares with `kRoomEqSubState`. To learn what sub-state 2 means, a reader has to combine three functions. I put the four variants into one table, `kVariants`, with the sub-state, title, panel and object name side by side.

The handling of an unknown sub-state is deliberately uneven and must remain so. `title` and `objectName` throw an `AC2Exception` with "Unknown PEQ layer menu sub state", while `panelName` answers "PEQ". I keep this with two lookups: `findVariant` returns null when there is no entry, and `requireVariant` throws the same text in that case. `panelName` uses the first and falls back to "PEQ"; the other two use the second.

Two inputs show that the results match. For sub-state 2 the present code gives "Mid Output Parametric EQ", "PEQ" and "Mid Outputs PEQ", and the second row of the table holds the same three strings. Without a main scene the sub-state counts as 0. No row has 0, so the title and the object name still throw, and the panel is still "PEQ".

The overlay buttons are the third case. `overlayFlag` names the response and target tags and returns `showRoomResponse` for everything else, so `kResultButton`, tag 20, would yield the room flag if it were ever passed. It also dereferences `graph_` untested and relies on a comment to warn callers. The present callers respect both conditions, so nothing misbehaves today, but the function gives a plausible wrong answer instead of none.

A table of tags and pointers to members of `PEQGraph` describes these three buttons fully. `overlayFlag` then searches the table and returns null without a graph or for a tag that is no overlay. In `onButton` the range test plus the graph test becomes a single question: is there a flag for this tag? Tags 21 to 23 with a graph behave as before, and without a graph the press is still ignored. `buildControls` and `update` walk the table themselves, because both have already established that the graph exists, and they visit the tags in the same order as now.

The last correspondence concerns the band controls. `selectBand` and `bindQSlope` spell out the ids of each group, and the nudge and type buttons in those groups are the same ids that the button list holds. `moveControls` passes false for `mustExist`, and with that value `subscribeControl` does nothing for an id that it does not find. A misspelt id there would therefore leave one nudge button on the previous band, with no message. I define the groups once and take the button ids from `kButtonIds` by tag, so a button id has a single spelling.

The groups are `constexpr std::initializer_list` constants at namespace scope. `moveControls` already takes that type, so its declaration stays, and the backing arrays live as long as the program. I considered a struct with slider, label and nudge members, but it would have to be unpacked at each call or need a different `moveControls`. The slider ids get named constants, because the loop that colours the progress bars needs them too.

Three places search `controlsByName` and then apply a conditional `dynamic_cast`: the graph, the sliders and the Q/slope label. Since I rewrite the code around all three, I fold the search into one template, `controlNamed`. It returns null both when the id is absent and when the control has another type, which is what each of the three expressions does now.

The order of operations in `selectBand` must not move. The type binding is made first, and its callback may run inside the factory and move the Q/slope controls before frequency and gain follow. I leave that part alone and change only where the ids come from. For band index 1 and type 0, `bindQSlope` still moves the four Q/slope controls to "Band_2_Q" and labels them "Q"; for any other type it uses "Band_2_Slope" and "Slope".

Because behaviour is meant to stay the same, tests should pin the visible results: `buttonNames` with its 24 ids in tag order, the three texts for sub-states 1 to 4, and the two throws and "PEQ" for an unknown sub-state. A test should also press each overlay button and check that only its own flag of the graph flips, and that nothing happens on a page without a graph. The completeness of the button table needs no runtime test, since an incomplete table does not compile.

@@ -21,18 +21,54 @@
 #include "framework/CCLabelBMFont.h"
 #include "framework/CCScale9Sprite.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The position of an id is its tag, so this list and ButtonTag must change together: "RunWizard"
-// is entry 19, the value of kRunWizard.
-const char* const kButtonIds[PEQLayer::kButtonCount] = {
-    "Button1",         "Button2",         "Button3",         "Button4",
-    "Button5",         "Button6",         "Button7",         "Button8",
-    "TypeBellButton",  "TypeLowShelfButton", "TypeHighShelfButton", "FlatRestoreButton",
-    "OnOffButton",     "FreqNudgeLeft",   "FreqNudgeRight",  "GainNudgeLeft",
-    "GainNudgeRight",  "QSlopeNudgeLeft", "QSlopeNudgeRight", "RunWizard",
-    "ResultButton",    "ResponseButton",  "TargetButton",    "RoomButton",
-};
+struct ButtonEntry {
+    int tag;
+    const char* id;
+};
+
+// Every tag of ButtonTag with the id of its button; the order of the entries has no meaning.
+constexpr ButtonEntry kButtonEntries[] = {
+    {PEQLayer::kBandButton1 + 0, "Button1"}, {PEQLayer::kBandButton1 + 1, "Button2"},
+    {PEQLayer::kBandButton1 + 2, "Button3"}, {PEQLayer::kBandButton1 + 3, "Button4"},
+    {PEQLayer::kBandButton1 + 4, "Button5"}, {PEQLayer::kBandButton1 + 5, "Button6"},
+    {PEQLayer::kBandButton1 + 6, "Button7"}, {PEQLayer::kBandButton1 + 7, "Button8"},
+    {PEQLayer::kTypeBellButton, "TypeBellButton"}, {PEQLayer::kTypeLowShelfButton, "TypeLowShelfButton"},
+    {PEQLayer::kTypeHighShelfButton, "TypeHighShelfButton"}, {PEQLayer::kFlatRestoreButton, "FlatRestoreButton"},
+    {PEQLayer::kOnOffButton, "OnOffButton"}, {PEQLayer::kRunWizard, "RunWizard"},
+    {PEQLayer::kFreqNudgeLeft, "FreqNudgeLeft"}, {PEQLayer::kFreqNudgeRight, "FreqNudgeRight"},
+    {PEQLayer::kGainNudgeLeft, "GainNudgeLeft"}, {PEQLayer::kGainNudgeRight, "GainNudgeRight"},
+    {PEQLayer::kQSlopeNudgeLeft, "QSlopeNudgeLeft"}, {PEQLayer::kQSlopeNudgeRight, "QSlopeNudgeRight"},
+    {PEQLayer::kResultButton, "ResultButton"}, {PEQLayer::kResponseButton, "ResponseButton"},
+    {PEQLayer::kTargetButton, "TargetButton"}, {PEQLayer::kRoomButton, "RoomButton"},
+};
+
+// TaggedButtons takes the position of an id as its tag, so the ids are laid out by tag.
+constexpr std::array<const char*, PEQLayer::kButtonCount> idsByTag()
+{
+    std::array<const char*, PEQLayer::kButtonCount> ids{};
+    for (const ButtonEntry& entry : kButtonEntries)
+        ids[static_cast<std::size_t>(entry.tag)] = entry.id;
+    return ids;
+}
+
+constexpr std::array<const char*, PEQLayer::kButtonCount> kButtonIds = idsByTag();
+
+constexpr bool everyTagHasId()
+{
+    for (const char* id : kButtonIds) {
+        if (id == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtonEntries) == PEQLayer::kButtonCount && everyTagHasId(),
+              "Each ButtonTag needs exactly one button id");
 
 // The graph draws band n in colour n; the band's sliders are filled with it.
 const cocos2d::ccColor3B kBandColours[PEQLayer::kBands] = {
@@ -42,17 +78,80 @@
 
 constexpr int kBellType = 0;
 
-// Without a main scene the result is 0, for which title and objectName throw while panelName
-// answers "PEQ".
-int menuSubState()
+// The controls that edit one band parameter move together. Button ids come from kButtonIds,
+// because a misspelt id would be skipped without a word.
+constexpr const char* kFreqSlider = "FreqSlider";
+constexpr const char* kGainSlider = "GainSlider";
+constexpr const char* kQSlopeSlider = "QSlopeSlider";
+
+constexpr std::initializer_list<const char*> kFrequencyControls = {
+    kFreqSlider, "FreqValueLabel", kButtonIds[PEQLayer::kFreqNudgeLeft], kButtonIds[PEQLayer::kFreqNudgeRight]};
+constexpr std::initializer_list<const char*> kGainControls = {
+    kGainSlider, "GainValueLabel", kButtonIds[PEQLayer::kGainNudgeLeft], kButtonIds[PEQLayer::kGainNudgeRight]};
+constexpr std::initializer_list<const char*> kQSlopeControls = {
+    kQSlopeSlider, "QSlopeValueLabel", kButtonIds[PEQLayer::kQSlopeNudgeLeft],
+    kButtonIds[PEQLayer::kQSlopeNudgeRight]};
+constexpr std::initializer_list<const char*> kTypeControls = {
+    kButtonIds[PEQLayer::kTypeBellButton], kButtonIds[PEQLayer::kTypeLowShelfButton],
+    kButtonIds[PEQLayer::kTypeHighShelfButton]};
+// Filled with the colour of the selected band.
+constexpr std::initializer_list<const char*> kBandSliders = {kFreqSlider, kGainSlider, kQSlopeSlider};
+
+// The overlay buttons, each with the graph flag it shows and switches.
+struct OverlayEntry {
+    int tag;
+    bool PEQGraph::*flag;
+};
+
+constexpr OverlayEntry kOverlays[] = {
+    {PEQLayer::kResponseButton, &PEQGraph::showResponse},
+    {PEQLayer::kTargetButton, &PEQGraph::showTarget},
+    {PEQLayer::kRoomButton, &PEQGraph::showRoomResponse},
+};
+
+// What the screen is in one menu sub-state.
+struct ScreenVariant {
+    int subState;
+    const char* title;
+    const char* panelName;
+    const char* objectName;
+};
+
+constexpr ScreenVariant kVariants[] = {
+    {1, "High Output Parametric EQ", "PEQ", "High Outputs PEQ"},
+    {2, "Mid Output Parametric EQ", "PEQ", "Mid Outputs PEQ"},
+    {3, "Low Output Parametric EQ", "PEQ", "Low Outputs PEQ"},
+    {PEQLayer::kRoomEqSubState, "AutoEQ", "AutoEQ", "RoomEQ"},
+};
+
+// The variant of the current sub-state, or null when it has none. Without a main scene the
+// sub-state counts as 0, which has none.
+const ScreenVariant* findVariant()
 {
     const MainScene* scene = MainScene::instance();
-    return scene != nullptr ? scene->menuSubState() : 0;
-}
-
-[[noreturn]] void unknownSubState()
-{
-    throw AC2::AC2Exception("Unknown PEQ layer menu sub state");
+    const int subState = scene != nullptr ? scene->menuSubState() : 0;
+    for (const ScreenVariant& variant : kVariants) {
+        if (variant.subState == subState)
+            return &variant;
+    }
+    return nullptr;
+}
+
+const ScreenVariant& requireVariant()
+{
+    const ScreenVariant* variant = findVariant();
+    if (variant == nullptr)
+        throw AC2::AC2Exception("Unknown PEQ layer menu sub state");
+    return *variant;
+}
+
+// The shown page's control of that id, or null when it is missing or of another type.
+template <typename T>
+T* controlNamed(const char* id)
+{
+    const ControlLayer::ControlMap& controls = ControlLayer::controlsByName();
+    const auto it = controls.find(id);
+    return it != controls.end() ? dynamic_cast<T*>(it->second) : nullptr;
 }
 
 } // namespace
@@ -63,39 +162,19 @@
 
 const char* PEQLayer::title()
 {
-    switch (menuSubState()) {
-    case 1:
-        return "High Output Parametric EQ";
-    case 2:
-        return "Mid Output Parametric EQ";
-    case 3:
-        return "Low Output Parametric EQ";
-    case kRoomEqSubState:
-        return "AutoEQ";
-    default:
-        unknownSubState();
-    }
+    return requireVariant().title;
 }
 
 const char* PEQLayer::panelName()
 {
-    return menuSubState() == kRoomEqSubState ? "AutoEQ" : "PEQ";
+    // Unlike the title and the object, the panel has an answer for an unknown sub-state.
+    const ScreenVariant* variant = findVariant();
+    return variant != nullptr ? variant->panelName : "PEQ";
 }
 
 std::string PEQLayer::objectName()
 {
-    switch (menuSubState()) {
-    case 1:
-        return "High Outputs PEQ";
-    case 2:
-        return "Mid Outputs PEQ";
-    case 3:
-        return "Low Outputs PEQ";
-    case kRoomEqSubState:
-        return "RoomEQ";
-    default:
-        unknownSubState();
-    }
+    return requireVariant().objectName;
 }
 
 cocos2d::ccColor3B PEQLayer::bandColour(int band)
@@ -119,27 +198,24 @@
 
 PEQGraph* PEQLayer::findGraph() const
 {
-    const auto it = controlsByName().find("graph");
-    return it != controlsByName().end() ? dynamic_cast<PEQGraph*>(it->second) : nullptr;
+    return controlNamed<PEQGraph>("graph");
 }
 
 bool* PEQLayer::overlayFlag(int tag) const
 {
-    // Uses graph_ without a test, so callers must check it first. Any tag but the two named here
-    // gives the room flag.
-    switch (tag) {
-    case kResponseButton:
-        return &graph_->showResponse;
-    case kTargetButton:
-        return &graph_->showTarget;
-    default:
-        return &graph_->showRoomResponse;
-    }
+    // Null without a graph and for a tag that is no overlay button.
+    if (graph_ == nullptr)
+        return nullptr;
+    for (const OverlayEntry& overlay : kOverlays) {
+        if (overlay.tag == tag)
+            return &(graph_->*overlay.flag);
+    }
+    return nullptr;
 }
 
 void PEQLayer::buildControls()
 {
-    buttons_.assign(kButtonIds, kButtonCount);
+    buttons_.assign(kButtonIds.data(), kButtonIds.size());
     schedule(schedule_selector(ControlLayer::scheduledUpdate), 1.f / 30.f);
     setTouchEnabled(true);
 
@@ -147,10 +223,10 @@
     if (graph_ == nullptr)
         return;
     // A freshly opened screen shows every overlay.
-    for (int tag = kResponseButton; tag <= kRoomButton; ++tag) {
+    for (const OverlayEntry& overlay : kOverlays) {
         // The flag is set only where its button exists; otherwise the graph keeps its own setting.
-        if (KX9ControlButton* b = buttons_.at(tag)) {
-            *overlayFlag(tag) = true;
+        if (KX9ControlButton* b = buttons_.at(overlay.tag)) {
+            graph_->*overlay.flag = true;
             b->setSelected(true);
         }
     }
@@ -182,11 +258,11 @@
     } else if (tag == kRunWizard) {
         // The main scene follows the unit's wizard state to the wizard screen.
         ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartAutoEQ", nullptr);
-    } else if (tag >= kResponseButton && tag <= kRoomButton && graph_ != nullptr) {
+    } else if (bool* flag = overlayFlag(tag)) {
         // Flag and button change together, because update copies the flag back onto the button in
         // each tick.
         const bool on = !b->isSelected();
-        *overlayFlag(tag) = on;
+        *flag = on;
         b->setSelected(on);
     }
 }
@@ -215,8 +291,8 @@
             buttons_.setSelected(kBandButton1 + i, i == selectedBand_);
     }
     if (graph_ != nullptr) {
-        for (int tag = kResponseButton; tag <= kRoomButton; ++tag)
-            buttons_.setSelected(tag, *overlayFlag(tag));
+        for (const OverlayEntry& overlay : kOverlays)
+            buttons_.setSelected(overlay.tag, graph_->*overlay.flag);
     }
 }
 
@@ -240,15 +316,14 @@
     bandTypeControl_ = makeControl<AC2GuiSVUnits<int>>(Crossroads::ControllerManager::instance(), typePath,
                                                        [this](int type) { bindQSlope(type); }, 0);
 
-    moveControls({"FreqSlider", "FreqValueLabel", "FreqNudgeLeft", "FreqNudgeRight"}, bandPath(band, "Frequency"));
-    moveControls({"GainSlider", "GainValueLabel", "GainNudgeLeft", "GainNudgeRight"}, bandPath(band, "Gain"));
-    moveControls({"TypeBellButton", "TypeLowShelfButton", "TypeHighShelfButton"}, typePath);
+    moveControls(kFrequencyControls, bandPath(band, "Frequency"));
+    moveControls(kGainControls, bandPath(band, "Gain"));
+    moveControls(kTypeControls, typePath);
 
     if (selectedBand_ < 0 || selectedBand_ >= kBands)
         return;
-    for (const char* id : {"FreqSlider", "GainSlider", "QSlopeSlider"}) {
-        const auto it = controlsByName().find(id);
-        auto* slider = it != controlsByName().end() ? dynamic_cast<KX9Slider*>(it->second) : nullptr;
+    for (const char* id : kBandSliders) {
+        auto* slider = controlNamed<KX9Slider>(id);
         if (slider != nullptr && slider->progressSprite() != nullptr)
             slider->progressSprite()->setColor(bandColour(selectedBand_));
     }
@@ -259,10 +334,8 @@
     // The same word ends the path and becomes the label text: type 0 on band 2 gives "Band_2_Q",
     // and any other type gives "Band_2_Slope".
     const char* parameter = type == kBellType ? "Q" : "Slope";
-    moveControls({"QSlopeSlider", "QSlopeValueLabel", "QSlopeNudgeLeft", "QSlopeNudgeRight"},
-                 bandPath(selectedBand_ + 1, parameter));
-    const auto it = controlsByName().find("QSlopeLabel");
-    if (auto* label = it != controlsByName().end() ? dynamic_cast<cocos2d::CCLabelBMFont*>(it->second) : nullptr)
+    moveControls(kQSlopeControls, bandPath(selectedBand_ + 1, parameter));
+    if (auto* label = controlNamed<cocos2d::CCLabelBMFont>("QSlopeLabel"))
         label->setString(parameter);
 }
 
